Two checks in the verdal-cli update tests explain too little or accept too much. When the first update prints the wrong number of lines, the failure gives only two counts, not the output. The failed-update test takes any non-zero status, so a crash after the error message passes. Failures should show what was printed, and a crash or an unstartable program should not count as a reported failure.

The first weakness is in the line count of the first update. The check compares `update.lines.size()` with 63 and streams nothing, and because it is an `ASSERT_EQ`, the checks on the first and last lines never run after it fails. If the update prints only "CONNECTING TO SERVER" and "SERVER NOT CONNECTED", the failure says 2 against 63 and the two lines that explain it are lost. The exit code is already reported by the check above, so only the text is missing.

The second weakness is in the failed update. `std::system` returns a wait status, and the test only requires it to differ from 0. An ordinary exit with code 1 gives 256, which passes as it should. If verdal-cli writes the expected message and then dies of signal 11, the status is 11, or 139 with the core dump flag, when the shell has replaced itself with the program. It is 35584 when the shell waits and exits with 139 itself. All of these differ from 0 and the message is in the file, so the test passes although the program crashed. A program that the shell cannot run gives exit code 127 and also satisfies that check, leaving only the text checks to object.

For the line count I add a small `Printed` helper that puts each line on its own row and says so when there are none. Streaming `testing::PrintToString(update.lines)` would be shorter, but googletest cuts long containers after 32 elements. An update that stops at line 50 would then lose its tail, which is the part that probably explains the stop. The expected count stays at 63.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and include `<cstdlib>` for `std::system`, which the file calls without naming its header. The exit check is an `ASSERT_TRUE`, since an exit code means nothing otherwise; it also catches the -1 that `std::system` returns when it cannot create the child. After it, the code must be non-zero, as before, and below 126, because 126 and 127 are the shell's codes for a program it cannot run and codes above 128 stand for signals. Status 256 becomes 1 and passes, 11 fails the first check, and 35584 becomes 139 and fails the upper bound. `RunBuilt` would give a plain exit code, but it leaves the program's errors on the test's own standard error, and this test has to read them, so the shell redirection stays.

I do not pin the code to exactly 1. The present check promises only a non-zero code for a short course map, and whether 1 is meant as a fixed contract for this failure still has to be checked. The error file is now read before the status is judged, so each of the new checks can show its content. The two checks on the message text stay as they are.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sys/wait.h>
 
 using namespace verdal::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// All the lines a program printed, for the message of a check that fails (googletest cuts a
+// long container short).
+std::string Printed(const Lines& lines) {
+    if (lines.empty())
+        return "It printed nothing.";
+    std::string text = "It printed:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 TEST(CatalogueCommands, UpdateThenSearchAsAScriptRunsThem) {
     CatalogueService service(60, "25,26");
@@ -24,7 +41,7 @@
     const ProgramRun update = cli({"--server", service.Base(), "update"});
     EXPECT_EQ(update.exitCode, 0);
     // A line for each course, once, however many versions list it.
-    ASSERT_EQ(update.lines.size(), 60u + 3);
+    ASSERT_EQ(update.lines.size(), 60u + 3) << Printed(update.lines);
     EXPECT_EQ(update.lines.front(), "CONNECTING TO SERVER");
     EXPECT_EQ(update.lines[1], "DEVICE CONNECTED");
     EXPECT_EQ(update.lines.back(), "UPDATE GOF FILE COMPLETED");
@@ -63,8 +80,14 @@
     const std::string command = BuiltProgram("verdal-cli") + " --data-dir '" + data.Path() +
                                 "' --server " + service.Base() + " update >/dev/null 2>'" +
                                 (data / "errors") + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const std::string errors = ReadFile(data / "errors");
+    // A signal that ended the program shows in the status, or as 128 plus its number when the
+    // shell waited for the program; 126 and 127 are the shell's, for one it could not run.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with wait status " << status << ": " << errors;
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_NE(exitCode, 0) << "the update did not fail: " << errors;
+    EXPECT_LT(exitCode, 126) << "verdal-cli did not start or did not exit by itself: " << errors;
     EXPECT_NE(errors.find("verdal-cli: the course map of \""), std::string::npos) << errors;
     EXPECT_NE(errors.find("\" holds 7263 bytes, not 7264\n"), std::string::npos) << errors;
 }
